The pose set tests cover blending, ordering, swings and data mistakes, but several documented `PoseSet` rules are not checked. These are where the controller comes from, a pose without conditions, blend times that differ within one set, motion as a pose condition, the walking threshold, a swing on a part that is also posed, and a swing while the clock is stopped. A regression there would pass unnoticed. Please cover these rules, check the condition queries and the starting pose more closely, and have the walking tests share one way of moving the model. Keep the existing checks.

The suite works mostly from `kMother`, a scene in which the controller and the `PoseSet` are on the same object. Every pose there has a condition and takes the set's blend time. That is a good base for blending and ordering, but it fixes many choices at one value. The class contract in the `PoseSet` header allows considerably more than this scene uses, and those further rules are the ones I want to pin down.

The first gap is the controller. The header says that it is the `AnimationController` on the same object, else the nearest parent's, unless `controller` names one. I want one scene where an outer and an inner ancestor each carry a controller above the model, and a second model that has its own controller but names another. Setting `carry` on the outer controller must leave the first model without a pose, and setting it on `Rig` must select the pose. For the second model, only the named controller may count.

The next gaps fit into one small second scene, `kPorter`. Its last pose, "idle", has no `when`, so it is selected whenever no earlier pose holds. Its "lift" pose takes 0.6 s, while "hold" takes the set's 0.2 s. Its `Arm` is part of a pose and of a swing, and a "stride" pose depends on "moving". I prefer a second scene to a bigger `kMother`, because the existing tests depend on `kMother` having no fallback pose: the case with both parameters off expects an empty pose name.

I keep every turn of `Arm` about x, so that the angle between two of its poses is a plain difference. Idle is -10 degrees, hold is -50 and lift is -80. Expected half-way values can then be worked out by hand, and the test does not have to repeat the blend formula.

For the blend times, consider "lift" set from idle. After 18 steps of 1/60 s, 0.3 s have passed, which is half of 0.6 s, so the arm should be 35 degrees from idle. If the set's 0.2 s were used by mistake, the arm would already be the full 70 degrees away. Going on to "hold", 6 steps are 0.1 s and the arm should be 15 degrees from lift. If the blend kept the time of the pose it leaves, it would still be close to lift.

The header also says that a blend runs in game time. A stopped clock shows only the extreme case, so I add a blend back to idle at a time scale of 0.5. Twelve steps are then 0.1 s of game time, and the arm should be 20 degrees from hold, half of the 40 between the two poses. A blend that counted real time would have finished by that point.

"moving" is documented as motion across the ground faster than `moveThreshold`, which defaults to 0.2 units per second. In `LimbsSwingWhileTheModelWalksAndSettleWhenItStops` the model moves forward at 1.5, far above that value. I want 0.1 to count as standing and 0.4 as walking, and 0.4 to count as standing again once the threshold is raised to 1. A purely vertical motion at 1.5 must not count either, because a model on a lift is not walking. These speeds are far enough from the limits for rounding to play no part.

A swing is meant to add to the pose, not to replace it. With "hold" selected and an amplitude of 20, the arm should reach about 20 degrees to either side of -50 and so never come nearer than about 30 degrees to its rest rotation. If the swing were applied to the rest rotation instead, the arm would pass through zero. Measuring both the widest angle from the pose and the smallest angle from rest separates the two cases. After the walk the arm must settle on the pose.

For the stopped clock, I walk until a leg of `kMother` is at least 15 degrees off and only then set the time scale to zero. Searching for such a frame is better than naming one, since the test should not depend on the exact frame at which the phase begins. After 30 stopped steps the leg must be where it was. With the clock running again and the model standing, 13 steps let the swing fade out.

Several of these tests need a moving model, and the walking test already writes the same translate-and-step loop three times. I put that loop into a fixture helper, `walk`, which takes a velocity, a number of frames and an optional callback run after each step. It takes a vector instead of a speed, because the threshold test also has to move sideways and upwards. At 1.5 units per second each step still adds 0.025 to z, and the conversion keeps the 60, 30 and 30 frames along with all the checks. The `continue` for the first 12 frames becomes a `return` from the callback.

The tolerance needs some care. `angleBetween` uses `acos`, and near a cosine of 1 a single rounding step of a float already gives about 0.04 degrees. The present 1e-3 limits therefore hold only when the product rounds to 1 or more. I leave those limits alone, since they are existing checks, but for the new rotations I use a tolerance named `kSame` of 0.1 degrees. That is above the noise and far below any pose difference in these scenes.

Two existing tests can say more at little cost. In `TheSelectedPoseFollowsTheParameters`, the case with `carry` on and `trollyWalk` off now compares only the name "carry" and the rotation of `ArmR`. I want it to ask `holds` as well, where "carry" with "!trollyWalk" must be true and "carry" with "trollyWalk" false. An empty list must always hold, and "moving" must be false, as nothing moves the model there. In `AModelStartsInItsPoseWithoutABlend` only the rotation of `ArmL` is checked after the first step, so I also check the pose name and the position of `Baby`, because the position must be taken at once just as the rotation is.

I also considered pinning the message for a swing part with a wrong path, and a pose part whose path is the object itself. The exact wording for the first and what the reader accepts for the second still have to be checked, so I leave both out of this work. The file also uses `std::min`, `std::max` and `std::unique_ptr` without including their headers directly. Since `walk` needs `<functional>` anyway, I include `<algorithm>` and `<memory>` with it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace td;
 
@@ -21,6 +24,13 @@
     // The product is the cosine of half the angle: about 0.7071 gives 45 degrees, doubled to 90.
     return glm::degrees(2.0f * std::acos(d));
 }
+
+// Degrees below which two rotations count as the same. One rounding step of the cosine just below
+// 1 already reads as about 0.04 degrees.
+constexpr float kSame = 0.1f;
+
+// An ordinary walk, in units a second.
+const Vec3 kWalk(0, 0, 1.5f);
 
 // The order of the poses matters: "both" stands first because "pram" and "carry" also hold when
 // both parameters are set. "moving" is not a controller parameter but comes from the model's own
@@ -49,6 +59,26 @@
      {"name": "Baby", "position": [0, 0.8, 0.3]} ]} ]}
 ]})";
 
+// The rules that kMother does not reach. "idle" has no condition, so it is selected whenever no
+// pose before it is. "lift" gives its own blend time while the others take the set's. "stride"
+// depends on the motion alone. Arm is in a pose and in a swing at once, and all its turns are
+// about x, so the angle between two of its poses is the plain difference.
+const char* kPorter = R"({"objects": [
+  {"name": "Porter", "components": [
+     {"class": "AnimationController", "parameters": ["lift", "hold"]},
+     {"class": "PoseSet", "blendTime": 0.2,
+      "poses": [
+        {"name": "lift", "when": "lift", "blendTime": 0.6, "parts": [ {"path": "Arm", "rotation": [-80, 0, 0]} ]},
+        {"name": "hold", "when": "hold", "parts": [ {"path": "Arm", "rotation": [-50, 0, 0]} ]},
+        {"name": "stride", "when": "moving", "parts": [ {"path": "Head", "rotation": [10, 0, 0]} ]},
+        {"name": "idle", "parts": [ {"path": "Arm", "rotation": [-10, 0, 0]} ]}
+      ],
+      "swings": [
+        {"when": ["moving"], "frequency": 2, "parts": [ {"path": "Arm", "amplitude": [20, 0, 0]} ]}
+      ]} ],
+   "children": [ {"name": "Arm"}, {"name": "Head"} ]}
+]})";
+
 // Holds one world per test, made by open() once the scene is written. The helpers dereference what
 // they find without a check, so a misspelt name or path crashes the test instead of failing it.
 class PoseSetTest : public ::testing::Test {
@@ -66,6 +96,16 @@
         return *w->find(name)->find<AnimationController>();
     }
     PoseSet& poses(const std::string& name) { return *w->find(name)->find<PoseSet>(); }
+    // Moves the model at the velocity (units a second) for a number of frames, as game code would:
+    // by its position alone. `each` runs after every step with the number of the frame, from 0.
+    void walk(SceneObject& model, const Vec3& velocity, int frames,
+              const std::function<void(int)>& each = {}) {
+        for (int i = 0; i < frames; ++i) {
+            model.translate(velocity / 60.0f);
+            w->step();
+            if (each) each(i);
+        }
+    }
 
     test::ContentFixture content;
     test::LogCapture log;
@@ -143,11 +183,103 @@
         // 15 steps are 0.25 s, enough to finish the 0.2 s blend.
         w->step(15);
         EXPECT_EQ(poses("Mother").currentPose(), c.pose);
+        // Asked directly, all conditions of a list must hold, and an empty list always does.
+        EXPECT_EQ(poses("Mother").holds({"carry", "!trollyWalk"}), c.carry && !c.trolly);
+        EXPECT_EQ(poses("Mother").holds({"carry", "trollyWalk"}), c.carry && c.trolly);
+        EXPECT_TRUE(poses("Mother").holds({}));
+        EXPECT_FALSE(poses("Mother").holds({"moving"}));
         // Only "pram" moves ArmR. With both parameters set the arm must be at rest, which shows
         // that poses are not added together.
         Quat armR = part("Mother/Body/ArmR").localRotation();
         EXPECT_LT(angleBetween(armR, quatFromEuler(c.trolly && !c.carry ? Vec3(-60, 0, 0) : Vec3(0))), 1e-3f);
     }
+}
+
+TEST_F(PoseSetTest, APoseWithoutConditionsStandsInForTheRestPose) {
+    open(kPorter);
+    SceneObject& arm = part("Porter/Arm");
+    const Quat idle = quatFromEuler({-10, 0, 0});
+    // It is a selection like any other, so the model also starts in it.
+    EXPECT_EQ(poses("Porter").currentPose(), "idle");
+    EXPECT_LT(angleBetween(arm.localRotation(), idle), kSame);
+
+    // It stands last in the list, so any other pose that holds goes before it.
+    anim("Porter").setBool("hold", true);
+    w->step(13);
+    EXPECT_EQ(poses("Porter").currentPose(), "hold");
+    EXPECT_LT(angleBetween(arm.localRotation(), quatFromEuler({-50, 0, 0})), kSame);
+
+    anim("Porter").setBool("hold", false);
+    w->step(13);
+    EXPECT_EQ(poses("Porter").currentPose(), "idle");
+    EXPECT_LT(angleBetween(arm.localRotation(), idle), kSame);
+}
+
+TEST_F(PoseSetTest, EachPoseBlendsInOverItsOwnTime) {
+    open(kPorter);
+    SceneObject& arm = part("Porter/Arm");
+    const Quat idle = quatFromEuler({-10, 0, 0});
+    const Quat hold = quatFromEuler({-50, 0, 0});
+    const Quat lift = quatFromEuler({-80, 0, 0});
+
+    anim("Porter").setBool("lift", true);
+    w->step(18);  // 0.3 of 0.6 s: half of the 70 degrees
+    EXPECT_NEAR(angleBetween(arm.localRotation(), idle), 35.0f, 1.0f);
+    w->step(19);
+    EXPECT_LT(angleBetween(arm.localRotation(), lift), kSame);
+
+    // The time is that of the pose blended into, not of the one left: here the set's 0.2 s.
+    anim("Porter").setBool("lift", false);
+    anim("Porter").setBool("hold", true);
+    w->step(6);  // 0.1 of 0.2 s: half of the 30 degrees
+    EXPECT_NEAR(angleBetween(arm.localRotation(), lift), 15.0f, 1.0f);
+    w->step(7);
+    EXPECT_LT(angleBetween(arm.localRotation(), hold), kSame);
+
+    // Blends count game time, so at half speed the same blend takes twice as many frames.
+    w->world().clock().setTimeScale(0.5f);
+    anim("Porter").setBool("hold", false);
+    w->step(12);  // 0.1 s of game time: half of the 40 degrees
+    EXPECT_NEAR(angleBetween(arm.localRotation(), hold), 20.0f, 1.0f);
+    w->step(13);
+    EXPECT_LT(angleBetween(arm.localRotation(), idle), kSame);
+}
+
+TEST_F(PoseSetTest, TheControllerIsTheNearestParentsUnlessOneIsNamed) {
+    // Model has no controller but two above it. Puppet has one of its own and names another.
+    open(R"({"objects": [
+      {"name": "Outer", "components": [ {"class": "AnimationController", "parameters": ["carry"]} ],
+       "children": [ {"name": "Rig", "components": [ {"class": "AnimationController", "parameters": ["carry"]} ],
+         "children": [ {"name": "Model", "components": [
+            {"class": "PoseSet", "poses": [
+               {"name": "carry", "when": "carry", "parts": [ {"path": "Arm", "rotation": [-60, 0, 0]} ]} ]} ],
+           "children": [ {"name": "Arm"} ]} ]} ]},
+      {"name": "Remote", "components": [ {"class": "AnimationController", "parameters": ["carry"]} ]},
+      {"name": "Puppet", "components": [
+         {"class": "AnimationController", "parameters": ["carry"]},
+         {"class": "PoseSet", "controller": "Remote", "poses": [
+            {"name": "carry", "when": "carry", "parts": [ {"path": "Arm", "rotation": [-60, 0, 0]} ]} ]} ],
+       "children": [ {"name": "Arm"} ]}
+    ]})");
+    PoseSet& model = *part("Outer/Rig/Model").find<PoseSet>();
+    const Quat carry = quatFromEuler({-60, 0, 0});
+
+    anim("Outer").setBool("carry", true);
+    w->step(15);
+    EXPECT_EQ(model.currentPose(), "");
+    part("Outer/Rig").find<AnimationController>()->setBool("carry", true);
+    w->step(15);
+    EXPECT_EQ(model.currentPose(), "carry");
+    EXPECT_LT(angleBetween(part("Outer/Rig/Model/Arm").localRotation(), carry), kSame);
+
+    // The named controller replaces the own one, it is not asked in addition.
+    anim("Puppet").setBool("carry", true);
+    w->step(15);
+    EXPECT_EQ(poses("Puppet").currentPose(), "");
+    anim("Remote").setBool("carry", true);
+    w->step(15);
+    EXPECT_EQ(poses("Puppet").currentPose(), "carry");
+    EXPECT_LT(angleBetween(part("Puppet/Arm").localRotation(), carry), kSame);
 }
 
 TEST_F(PoseSetTest, AModelStartsInItsPoseWithoutABlend) {
@@ -162,6 +294,9 @@
     // first one is applied without a blend.
     w->step();
     EXPECT_LT(angleBetween(part("Mother/Body/ArmL").localRotation(), quatFromEuler({-80, 0, 20})), 1e-3f);
+    EXPECT_EQ(poses("Mother").currentPose(), "carry");
+    // Positions are taken at once as well, not only rotations.
+    EXPECT_NEAR(glm::distance(part("Mother/Body/Baby").localPosition(), Vec3(0, 1.2f, 0.4f)), 0.0f, 1e-5f);
 }
 
 TEST_F(PoseSetTest, LimbsSwingWhileTheModelWalksAndSettleWhenItStops) {
@@ -171,12 +306,10 @@
     SceneObject& legR = part("Mother/Body/LegR");
     SceneObject& armR = part("Mother/Body/ArmR");
     float maxL = 0, maxArm = 0, worstOpposite = 0;
-    for (int i = 0; i < 60; ++i) {  // one second at 1.5 units a second
-        // The test moves the model itself; the pose set has to notice the motion from the change
-        // of position, as no parameter is set.
-        mother.translate(Vec3(0, 0, 1.5f / 60));
-        w->step();
-        if (i < 12) continue;  // the swing fades in over the blend time
+    // The test moves the model itself; the pose set has to notice the motion from the change of
+    // position, as no parameter is set.
+    walk(mother, kWalk, 60, [&](int frame) {  // one second
+        if (frame < 12) return;  // the swing fades in over the blend time
         // The legs swing about x alone, so this one angle describes them.
         float l = eulerFromQuat(legL.localRotation()).x, r = eulerFromQuat(legR.localRotation()).x;
         // Euler angles can come back as 0 to 360: 330 means -30. Without this the largest swing
@@ -188,7 +321,7 @@
         // near zero.
         worstOpposite = std::max(worstOpposite, std::abs(l + r));  // half a cycle apart
         maxArm = std::max(maxArm, angleBetween(armR.localRotation(), Quat(1, 0, 0, 0)));
-    }
+    });
     EXPECT_TRUE(poses("Mother").moving());
     EXPECT_NEAR(maxL, 30.0f, 1.5f);
     EXPECT_LT(worstOpposite, 0.5f);
@@ -198,19 +331,14 @@
     anim("Mother").setBool("carry", true);
     // The model keeps walking for 0.5 s while the arm's swing fades out, so that only "carry" can
     // be what stops it.
-    for (int i = 0; i < 30; ++i) {
-        mother.translate(Vec3(0, 0, 1.5f / 60));
-        w->step();
-    }
+    walk(mother, kWalk, 30);
     EXPECT_LT(angleBetween(armR.localRotation(), Quat(1, 0, 0, 0)), 1e-3f);
     // An average over many frames is used because a single frame may fall just where the leg
     // passes through rest.
     float swingSum = 0;
-    for (int i = 0; i < 30; ++i) {
-        mother.translate(Vec3(0, 0, 1.5f / 60));
-        w->step();
+    walk(mother, kWalk, 30, [&](int) {
         swingSum += angleBetween(legL.localRotation(), Quat(1, 0, 0, 0));
-    }
+    });
     EXPECT_GT(swingSum / 30, 5.0f);
 
     // Standing still: back to rest once the swing has faded.
@@ -218,6 +346,81 @@
     EXPECT_FALSE(poses("Mother").moving());
     EXPECT_LT(angleBetween(legL.localRotation(), Quat(1, 0, 0, 0)), 1e-3f);
     EXPECT_LT(angleBetween(legR.localRotation(), Quat(1, 0, 0, 0)), 1e-3f);
+}
+
+TEST_F(PoseSetTest, ASwingTurnsAPartAboutItsPose) {
+    open(kPorter);
+    SceneObject& arm = part("Porter/Arm");
+    const Quat hold = quatFromEuler({-50, 0, 0});
+    anim("Porter").setBool("hold", true);
+    w->step(13);
+
+    // 20 degrees to either side of -50: the arm never comes nearer to its rest rotation than 30.
+    float widest = 0, nearestToRest = 180;
+    walk(*w->find("Porter"), kWalk, 60, [&](int frame) {
+        if (frame < 12) return;  // the swing fades in over the blend time
+        widest = std::max(widest, angleBetween(arm.localRotation(), hold));
+        nearestToRest = std::min(nearestToRest, angleBetween(arm.localRotation(), Quat(1, 0, 0, 0)));
+    });
+    EXPECT_EQ(poses("Porter").currentPose(), "hold");  // before "stride" in the list
+    EXPECT_NEAR(widest, 20.0f, 1.5f);
+    EXPECT_GT(nearestToRest, 28.0f);
+
+    // Standing, the arm settles on the pose and not on rest.
+    w->step(13);
+    EXPECT_LT(angleBetween(arm.localRotation(), hold), kSame);
+}
+
+TEST_F(PoseSetTest, OnlyMotionAcrossTheGroundAboveTheThresholdIsWalking) {
+    open(kPorter);
+    SceneObject& porter = *w->find("Porter");
+    PoseSet& set = poses("Porter");
+    const Quat idle = quatFromEuler({-10, 0, 0});
+
+    // The threshold is 0.2 units a second unless the data gives another.
+    walk(porter, Vec3(0.1f, 0, 0), 20);
+    EXPECT_FALSE(set.moving());
+    EXPECT_EQ(set.currentPose(), "idle");
+    EXPECT_LT(angleBetween(part("Porter/Arm").localRotation(), idle), kSame);  // no swing either
+
+    walk(porter, Vec3(0.4f, 0, 0), 20);
+    EXPECT_TRUE(set.moving());
+    EXPECT_TRUE(set.holds({"moving"}));
+    EXPECT_EQ(set.currentPose(), "stride");
+    EXPECT_LT(angleBetween(part("Porter/Head").localRotation(), quatFromEuler({10, 0, 0})), kSame);
+
+    // Carried straight up, as on a lift, the model does not walk.
+    walk(porter, Vec3(0, 1.5f, 0), 20);
+    EXPECT_FALSE(set.moving());
+    EXPECT_EQ(set.currentPose(), "idle");
+
+    // With a higher threshold the speed that was a walk before is none.
+    set.moveThreshold = 1.0f;
+    walk(porter, Vec3(0.4f, 0, 0), 20);
+    EXPECT_FALSE(set.moving());
+    walk(porter, kWalk, 20);
+    EXPECT_TRUE(set.moving());
+}
+
+TEST_F(PoseSetTest, AStoppedClockHoldsALimbInMidSwing) {
+    open(kMother);
+    SceneObject& mother = *w->find("Mother");
+    SceneObject& legL = part("Mother/Body/LegL");
+    const Quat rest(1, 0, 0, 0);
+    // Stop well away from rest, where a leg that went on or fell back would show.
+    for (int i = 0; i < 60 && angleBetween(legL.localRotation(), rest) < 15.0f; ++i)
+        walk(mother, kWalk, 1);
+    const Quat held = legL.localRotation();
+    ASSERT_GE(angleBetween(held, rest), 15.0f);
+
+    w->world().clock().setTimeScale(0);
+    w->step(30);
+    EXPECT_LT(angleBetween(legL.localRotation(), held), kSame);
+
+    // The clock runs again but the model stands, so the swing fades out as usual.
+    w->world().clock().setTimeScale(1);
+    w->step(13);
+    EXPECT_LT(angleBetween(legL.localRotation(), rest), kSame);
 }
 
 TEST_F(PoseSetTest, ADoorOpensAndClosesAndAnEnemyFalls) {
